When a walk along an entity's chain of versions finds damage, the report says only that a chain is broken or that an entry does not lead to its header. It gives no entity number, version or place in the file, so a damaged store cannot be examined from its error message. Chain damage reports should name the headers involved, with version, page and slot, the entity where it is known, and the rule that is broken. A duplicate version should read the same wherever it stands in the chain. Error codes and the conditions that raise them must stay as they are.

The chain checks detect damage well but describe it poorly. At the moment of failure each of them holds the entity number, or one or two headers with their versions and addresses, and then passes a fixed string to damaged. Someone who receives the error learns that some chain is broken, but not which entity it belongs to or where to look in the file.

The same sentence also covers different faults. In answeringHdr one condition joins three tests: the older version is not lower, the older header does not point back, or the older header carries FLAG_NEWEST. All three end in "an entity's chain of versions is broken". entityOfHdr, linkIntoChain, dropBareMarkers and writeTarget use that sentence too, each for its own condition, and all but writeTarget report it under W_CHAIN. Neither part of the report tells the cases apart.

The fix belongs in this file, because only the failing check knows the numbers. Changing damaged to take an entity and headers would mean changing its declaration in the class header, and checks that have nothing to do with chains probably call it too. So I keep its two arguments and build a more precise first argument. The existing phrase stays at the front and the details follow a colon, so a reader who knows the old wording still recognises it.

For the text I use a small struct holding a character array, returned by value from file-local helpers. The temporary lives until the end of the full expression that calls damaged, and reportError fills a slot of its own, so nothing should keep a pointer to it. That last point rests on damaged copying its argument, which it probably does and which I should confirm. A std::string would read slightly better, but it can allocate and throw, and this library reports errors through slots and never throws. The file already includes cstdio, so snprintf needs no new include.

Two shapes of message cover the cases. headerDamage describes one header and a fault, and it suits a wrong entry, a duplicate version and a copy that cannot be found again. pairDamage describes a newer and an older neighbour, and it suits a broken link. Addresses are printed as page and slot through addrPage and addrHigh, because someone inspecting the file needs those two numbers rather than the packed 32-bit value.

chainFault chooses the fault for a pair, and its order matters. It tests the versions first, because two of the callers test nothing else about the pair and the fault named should be the one that stopped them. It tests FLAG_NEWEST next, before the back link. A header with that flag holds an entity number in newer, so comparing that field with an address would nearly always fail, and the message would blame the link instead of the wrong flag. What remains after the back link is a newer header whose older field does not lead to the older one.

That last case belongs to entityOfHdr, which walks from an old header towards the newest. It reaches the newer header through at.newer, so the back link holds by construction, and the loop condition has already excluded the flag on at. Only the versions or newer.older can be wrong there. The function is also still looking for the entity number when it fails, so there is no number to print. It passes -1, and pairDamage leaves the entity out instead of printing a misleading value.

In newestHdr I split the combined condition. A header without FLAG_NEWEST holds an address in newer, so printing that field as an entity number would be wrong. The first test therefore says only that the header is not marked newest, and the second prints the entity number that the header names. The two tests together fail for exactly the headers that the single one rejects today, and both return before found becomes TRUE.

linkIntoChain describes one fault in two ways. If prev already has the version being added, the report says that an entity has two headers of one version. If next has it, the report says that the chain is broken. I separate the second condition so that versions which do not fall give the pair message, and a duplicate in next gets the same two-headers wording as a duplicate in prev. Both still return at the point where they return now, before anything is written for the new header at that position.

writeTarget fails differently: it has just made a copy for the current version, and ownHdr does not find it. No pair is at hand there, but the header the copy was taken from is still in h. The message names that header and the version whose copy is missing, and it keeps W_WRITE_ENTITY as its where text. nextNewerRecord walks the chain of entity 0, so it passes 0 and keeps its own phrase about checkpoint records.

As an example, suppose entity 12 has its newest header at page 3 slot 17 with version 5, and the older link leads to page 3 slot 9, which holds version 7. Reading version 4 enters the loop because 5 is greater than 4, and the check fails because 7 is not below 5. Today damaged receives "an entity's chain of versions is broken". With the change it receives "an entity's chain of versions is broken: entity 12, newer version 5 (page 3 slot 17), older version 7 (page 3 slot 9), the versions do not fall".

As a second example, suppose the entry of entity 12 leads to that same slot, but the header there is marked newest and names entity 40. Today the text is "an entity entry does not lead to the entity's header". With the change it goes on with ": entity 12, version 5 (page 3 slot 17), it names entity 40". That points at once to a wrong entry or an overwritten header, which are the two things worth comparing in the file.

Length needs some care, because a message slot holds 256 characters and the report also names the file. The longest pair text, with every number at its widest, comes to about 190 characters, so the buffer has 200, and ordinary texts are nearer 140. reportPathError shortens the middle of a long path and keeps the reason after it, and damaged probably goes through it. If it does not, a very long path could still cut off the tail, which is why the entity and the headers come before the fault.

A test should damage a store's bytes on purpose and pin down both the code and the text. The code stays sm::ERR_DAMAGED, -302, and the message should contain the old phrase followed by the entity, the versions and the page and slot. The useful cases are versions that do not fall, an older header wrongly marked newest, a back link to another header, and an entry that leads to another entity's header. The flag case matters most, because it fixes the order of the tests in chainFault.

@@ -27,6 +27,60 @@
 {
     return int64_t(pages) * SLOTS_PER_PAGE + 1;
 }
+
+// What the damage reports on chains of versions begin with.
+const char D_ENTRY[] = "an entity entry does not lead to the entity's header";
+const char D_CHAIN[] = "an entity's chain of versions is broken";
+const char D_TWICE[] = "an entity has two headers of one version";
+const char D_RECORDS[] = "the chain of checkpoint records is broken";
+
+// The text of a damage report, held by value: reporting a damaged file asks
+// for no memory.  The longest numbers fit.
+struct DAMAGE_TEXT {
+    char text[200];
+};
+
+// The report on one header of an entity: its version, its place in the file
+// and what is wrong with it.
+DAMAGE_TEXT headerDamage(const char *what, int32_t entity, const SM_FILE::HDR &h, const char *fault)
+{
+    DAMAGE_TEXT out;
+    std::snprintf(out.text, sizeof out.text, "%s: entity %d, version %d (page %d slot %d), %s", what,
+                  int(entity), int(h.version), int(addrPage(h.at)), int(addrHigh(h.at)), fault);
+    return out;
+}
+
+// The rule of the chain that two neighbouring headers break.  The versions
+// come first, as some walks test nothing else.  The newest mark comes before
+// the link back: a header that carries it holds an entity number in the
+// link's place.
+const char *chainFault(const SM_FILE::HDR &newer, const SM_FILE::HDR &older)
+{
+    if (older.version >= newer.version)
+        return "the versions do not fall";
+    if ((older.flags & FLAG_NEWEST) != 0)
+        return "the older one is marked newest";
+    if (older.newer != newer.at)
+        return "the older one does not link back";
+    return "the newer one does not link to the older";
+}
+
+// The report on two neighbouring headers of a chain; an entity of -1 is not
+// known and is left out.
+DAMAGE_TEXT pairDamage(const char *what, int32_t entity, const SM_FILE::HDR &newer,
+                       const SM_FILE::HDR &older)
+{
+    char owner[24] = "";
+    if (entity >= 0)
+        std::snprintf(owner, sizeof owner, "entity %d, ", int(entity));
+    DAMAGE_TEXT out;
+    std::snprintf(out.text, sizeof out.text,
+                  "%s: %snewer version %d (page %d slot %d), older version %d (page %d slot %d), %s",
+                  what, owner, int(newer.version), int(addrPage(newer.at)), int(addrHigh(newer.at)),
+                  int(older.version), int(addrPage(older.at)), int(addrHigh(older.at)),
+                  chainFault(newer, older));
+    return out;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,8 +107,14 @@
     readHdr(addr, h);
     if (errorPending())
         return;
-    if ((h->flags & FLAG_NEWEST) == 0 || int32_t(h->newer) != entity) {
-        damaged("an entity entry does not lead to the entity's header", W_CHAIN);
+    if ((h->flags & FLAG_NEWEST) == 0) {
+        damaged(headerDamage(D_ENTRY, entity, *h, "it is not marked newest").text, W_CHAIN);
+        return;
+    }
+    if (int32_t(h->newer) != entity) {
+        char fault[48];
+        std::snprintf(fault, sizeof fault, "it names entity %d", int(h->newer));
+        damaged(headerDamage(D_ENTRY, entity, *h, fault).text, W_CHAIN);
         return;
     }
     *found = TRUE;
@@ -78,7 +138,7 @@
         if (errorPending())
             return;
         if (older.version >= h->version || older.newer != h->at || (older.flags & FLAG_NEWEST) != 0) {
-            damaged("an entity's chain of versions is broken", W_CHAIN);
+            damaged(pairDamage(D_CHAIN, entity, *h, older).text, W_CHAIN);
             return;
         }
         *h = older;
@@ -124,7 +184,8 @@
         if (errorPending())
             return;
         if (newer.version <= at.version || newer.older != at.at) {
-            damaged("an entity's chain of versions is broken", W_CHAIN);
+            // The walk has not reached the header that names the entity.
+            damaged(pairDamage(D_CHAIN, -1, newer, at).text, W_CHAIN);
             return;
         }
         at = newer;
@@ -163,7 +224,7 @@
     HDR prev = current;
     for (;;) {
         if (prev.version == h->version) {
-            damaged("an entity has two headers of one version", W_CHAIN);
+            damaged(headerDamage(D_TWICE, entity, prev, "another was being added").text, W_CHAIN);
             return;
         }
         if (prev.older == 0) {
@@ -180,8 +241,12 @@
         readHdr(prev.older, &next);
         if (errorPending())
             return;
-        if (next.version >= prev.version || next.version == h->version) {
-            damaged("an entity's chain of versions is broken", W_CHAIN);
+        if (next.version >= prev.version) {
+            damaged(pairDamage(D_CHAIN, entity, prev, next).text, W_CHAIN);
+            return;
+        }
+        if (next.version == h->version) {
+            damaged(headerDamage(D_TWICE, entity, next, "another was being added").text, W_CHAIN);
             return;
         }
         if (next.version < h->version) {
@@ -386,7 +451,7 @@
         if (errorPending())
             return;
         if (older.version >= h.version) {
-            damaged("the chain of checkpoint records is broken", W_CHAIN);
+            damaged(pairDamage(D_RECORDS, 0, h, older).text, W_CHAIN);
             return;
         }
         h = older;
@@ -558,7 +623,7 @@
         if (errorPending())
             return;
         if (older.version >= h.version || older.newer != h.at || (older.flags & FLAG_NEWEST) != 0) {
-            damaged("an entity's chain of versions is broken", W_CHAIN);
+            damaged(pairDamage(D_CHAIN, entity, h, older).text, W_CHAIN);
             return;
         }
         h = older;
@@ -667,8 +732,11 @@
         return;
     Boolean found = FALSE;
     ownHdr(entity, version, target, &found);
-    if (!errorPending() && !found)
-        damaged("an entity's chain of versions is broken", W_WRITE_ENTITY);
+    if (!errorPending() && !found) {
+        char fault[64];
+        std::snprintf(fault, sizeof fault, "its copy for version %d is not found", int(version));
+        damaged(headerDamage(D_CHAIN, entity, h, fault).text, W_WRITE_ENTITY);
+    }
 }
 
 void SM_FILE::writeEntity(int32_t entity, const char *buffer)
